The getters that write a default for an absent registry value state the value's location twice: once for the read, and again inside the code that creates it. GetACBacklightLevel is worse, because its write relies on default arguments declared elsewhere. All the pairs agree today, but a slip in either half would store a default under one name while the getter keeps reading another. State the location once per getter, so that the read and the creating write cannot drift apart. Stored values, defaults, ranges, flushes, broadcasts, the backlight event and all return values must stay as they are.

GetOrCreate already receives root, key and name for the read, but in the RegRead::Absent case it calls create(def) with the default alone. Each creating getter therefore has to supply a lambda that knows the location by itself. GetAutorunAVIN names its key and u"AutoStart" for the read and then again inside the lambda that calls StoreDWORDFlush. GetUseDMBAutoChnSearch, GetEarJack, GetSpeakerVolume and GetBattBacklightLevel do the same, each with a different setter. The getters over a caller's key capture root, key and name only to hand them straight back to StoreDWORD.

Nothing is wrong in the values today, since each pair matches. The weakness is that nothing enforces the match. If someone copied GetAutorunAVIN for a new setting and changed only the first name, the new getter would find its value absent on each call, write the default under u"AutoStart" and return that default. It would look correct to the caller while overwriting another setting. GetACBacklightLevel hides its second copy further away, because it passes only level and TRUE and lets the declaration of SetBacklightLevel supply key and name.

The cause is the narrow call in GetOrCreate, so I fix it there: create is called with def, root, key and name. That order is not arbitrary. StoreDWORD, StoreDWORDFlush, StoreDWORDAndLevel and StoreEarJack all take exactly (DWORD, HKEY, LPCWSTR, LPCWSTR), so each can be passed by name with no lambda around it. They are static members without overloads, so template deduction yields a plain function pointer. They return int, and the call discards it just as the lambdas do now.

The alternative would be a small wrapper per setter, in the way GetCreated wraps StoreDWORD. That would remove the repetition for the getters but leave it inside every wrapper, and the wrappers for StoreEarJack and StoreDWORDAndLevel would each serve a single getter. Widening the call removes the need for them. NoCreate has to accept the same four arguments and still does nothing, so the getters that only report a default keep leaving the registry untouched.

Two setters do not fit the shape. StoreBrightness takes the item number first, so GetBrightness keeps a lambda, but it captures only item and receives the location as parameters. SetBacklightLevel takes an int level and a signal flag, so it needs an adapter too. The two backlight getters share the key, the default 10, the signal and the range up to kMaxBrightness, and they differ only in the value name, so one helper, GetBacklight, can serve both. It leaves the event name to the declaration's default, which is what both getters do at present.

Take BattBacklightLevel when it is absent. Today the lambda calls SetBacklightLevel with 10, TRUE, HKEY_LOCAL_MACHINE, laun::kKeyBackLight and the repeated name, and the getter returns 10. With the new code GetOrCreate hands 10 and the location it has just read to the adapter, which makes the same call, and the result is again 10. For ACBacklightLevel the location now arrives explicitly instead of through default arguments. This gives the same result as long as those defaults name that key and value, and the declaration does: laun::kKeyBackLight and u"ACBacklightLevel".

Values that are present do not reach create at all, so they behave as before. A stored Volume of 25 is above kMaxVolume, so GetSpeakerVolume returns 20 and leaves the 25 in the registry. An absent Volume still goes through StoreDWORDAndLevel with 20, and GetLSensorUse still reduces anything other than 1 to 0. The comments on the two backlight getters describe how each one's create step writes the level, so they have to be replaced by one that fits the shared helper.

A test should pin the creating path for one getter per setter: delete the value, call the getter, then check both the returned default and the number stored under that same name. For the backlight pair it is worth checking that creating one value leaves the other absent, because the shared helper now tells them apart only by the name it is given. The public signatures do not change, so callers such as the frame code that reads GetACBacklightLevel need no attention.

@@ -35,7 +35,9 @@
         return static_cast<int>(v);
     // The outcome of `create` is not looked at: the caller gets the default even if the write
     // fails, and the next read tries to create the value again.
-    case RegRead::Absent: create(def); return static_cast<int>(def);
+    // `create` takes the arguments of StoreDWORD and is given the location just read, so the
+    // default cannot end up under another key or name.
+    case RegRead::Absent: create(def, root, key, name); return static_cast<int>(def);
     // ReadRegDword has already written the debug line for this case.
     case RegRead::Bad: return static_cast<int>(def);
     }
@@ -45,7 +47,7 @@
 
 // For getters that report a default without writing it, so that reading a setting leaves the
 // registry unchanged.
-auto NoCreate = [](DWORD) {};
+auto NoCreate = [](DWORD, HKEY, LPCWSTR, LPCWSTR) {};
 
 // Posts rather than sends, so the caller does not wait for the receiving windows to handle the
 // message.
@@ -178,17 +180,17 @@
 // Only a stored 1 means on: 2 reads as 0, although the registry keeps the 2. An absent value is
 // created as 0.
 int CLaunFunction::GetLSensorUse(HKEY root, LPCWSTR key, LPCWSTR name) {
-    int v = GetOrCreate(root, key, name, 0, [&](DWORD d) { StoreDWORD(d, root, key, name); });
+    int v = GetOrCreate(root, key, name, 0, StoreDWORD);
     return v == 1 ? 1 : 0;
 }
 
 // Sets no upper bound, so a caller with a limit checks the result, as GetMaxBright does.
 int CLaunFunction::GetRegDWORDCreate10(HKEY root, LPCWSTR key, LPCWSTR name) {
-    return GetOrCreate(root, key, name, 10, [&](DWORD d) { StoreDWORD(d, root, key, name); });
+    return GetOrCreate(root, key, name, 10, StoreDWORD);
 }
 
 int CLaunFunction::GetRegDWORDCreate2(HKEY root, LPCWSTR key, LPCWSTR name) {
-    return GetOrCreate(root, key, name, 2, [&](DWORD d) { StoreDWORD(d, root, key, name); });
+    return GetOrCreate(root, key, name, 2, StoreDWORD);
 }
 
 // ---- setters over a caller's key ----
@@ -260,31 +262,39 @@
 // ---- named getters ----
 
 int CLaunFunction::GetUseDMBAutoChnSearch() {
-    m_nUseAutoScan = GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyTelvisto, u"UseAutoScan", 1,
-                                 [](DWORD d) { StoreDWORDFlush(d, HKEY_LOCAL_MACHINE, laun::kKeyTelvisto, u"UseAutoScan"); });
+    m_nUseAutoScan = GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyTelvisto, u"UseAutoScan", 1, StoreDWORDFlush);
     return m_nUseAutoScan == 1 ? 1 : 0;
 }
 
 // Returns the stored number unreduced, so the camera code compares it with 1. It reads the
 // registry on each call, so a changed setting counts from the next camera event.
 int CLaunFunction::GetAutorunAVIN() {
-    return GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyCamvista, u"AutoStart", 1,
-                       [](DWORD d) { StoreDWORDFlush(d, HKEY_LOCAL_MACHINE, laun::kKeyCamvista, u"AutoStart"); });
+    return GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyCamvista, u"AutoStart", 1, StoreDWORDFlush);
 }
 
 namespace {
 // A named getter created with StoreDWORD.
 int GetCreated(LPCWSTR key, LPCWSTR name, DWORD def, DWORD lo = 0, DWORD hi = 0xFFFFFFFFu) {
-    return GetOrCreate(
-        HKEY_LOCAL_MACHINE, key, name, def,
-        [&](DWORD d) { CLaunFunction::StoreDWORD(d, HKEY_LOCAL_MACHINE, key, name); }, lo, hi);
+    return GetOrCreate(HKEY_LOCAL_MACHINE, key, name, def, CLaunFunction::StoreDWORD, lo, hi);
 }
 // A brightness level created through StoreBrightness (with its broadcast).
 int GetBrightness(int item, LPCWSTR name, DWORD def) {
     return GetOrCreate(
         HKEY_LOCAL_MACHINE, laun::kKeySetting, name, def,
-        [&](DWORD d) { CLaunFunction::StoreBrightness(item, d, HKEY_LOCAL_MACHINE, laun::kKeySetting, name); }, 0,
-        kMaxBrightness);
+        [item](DWORD d, HKEY root, LPCWSTR key, LPCWSTR valueName) {
+            CLaunFunction::StoreBrightness(item, d, root, key, valueName);
+        },
+        0, kMaxBrightness);
+}
+// A backlight level created through SetBacklightLevel and announced to the display driver; the
+// event name is the default in that setter's declaration.
+int GetBacklight(LPCWSTR name) {
+    return GetOrCreate(
+        HKEY_LOCAL_MACHINE, laun::kKeyBackLight, name, 10,
+        [](DWORD d, HKEY root, LPCWSTR key, LPCWSTR valueName) {
+            CLaunFunction::SetBacklightLevel(static_cast<int>(d), TRUE, root, key, valueName);
+        },
+        0, kMaxBrightness);
 }
 }  // namespace
 
@@ -324,26 +334,13 @@
 // The default of 60 is also the lowest speed for which SpeedVolumeTarget names a level.
 int CLaunFunction::GetMinSpeed() { return GetRegDWORDOr60(HKEY_LOCAL_MACHINE, laun::kKeySetting, u"MinSpeed"); }
 
-// The create step passes only level and signal; the remaining arguments come from the defaults in
-// SetBacklightLevel's declaration.
-int CLaunFunction::GetACBacklightLevel() {
-    return GetOrCreate(
-        HKEY_LOCAL_MACHINE, laun::kKeyBackLight, u"ACBacklightLevel", 10,
-        [](DWORD d) { SetBacklightLevel(static_cast<int>(d), TRUE); }, 0, kMaxBrightness);
-}
-
-int CLaunFunction::GetBattBacklightLevel() {
-    // Written as the AC level is: announced to the display driver.
-    return GetOrCreate(
-        HKEY_LOCAL_MACHINE, laun::kKeyBackLight, u"BattBacklightLevel", 10,
-        [](DWORD d) { SetBacklightLevel(static_cast<int>(d), TRUE, HKEY_LOCAL_MACHINE, laun::kKeyBackLight, u"BattBacklightLevel"); },
-        0, kMaxBrightness);
-}
+int CLaunFunction::GetACBacklightLevel() { return GetBacklight(u"ACBacklightLevel"); }
+
+int CLaunFunction::GetBattBacklightLevel() { return GetBacklight(u"BattBacklightLevel"); }
 
 // Any non-zero stored number is reported as 1.
 int CLaunFunction::GetEarJack() {
-    int v = GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyVantelric, u"EarJack", 0,
-                        [](DWORD d) { StoreEarJack(d, HKEY_LOCAL_MACHINE, laun::kKeyVantelric, u"EarJack"); });
+    int v = GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyVantelric, u"EarJack", 0, StoreEarJack);
     return v != 0 ? 1 : 0;
 }
 
@@ -381,9 +378,7 @@
     RegCloseKey(k);
     // A stored 25 is out of range and reads as 20. An absent value is written to both "Volume" and
     // "Level".
-    return GetOrCreate(
-        HKEY_LOCAL_MACHINE, laun::kKeyVolume, u"Volume", 20,
-        [](DWORD d) { StoreDWORDAndLevel(d, HKEY_LOCAL_MACHINE, laun::kKeyVolume, u"Volume"); }, 0, kMaxVolume);
+    return GetOrCreate(HKEY_LOCAL_MACHINE, laun::kKeyVolume, u"Volume", 20, StoreDWORDAndLevel, 0, kMaxVolume);
 }
 
 int CLaunFunction::GetHeadsetVolume() { return GetCreated(laun::kKeyVolume, u"HeadsetVolume", 14, 0, kMaxVolume); }
